The trace tests barely cover what tracing costs when it is switched off. They only check an info line whose category bit is off. They should also pin that an info line evaluates no argument when the info bit is off, that a successful traced call writes no line when its category is off, and that a code handed to MW_TRY or MW_FAIL is evaluated exactly once whatever the mask. Traced functions run on every card operation, so extra work there is easy to add unnoticed. The tests' own log callback should also stop copying each line twice.

The trace macros sit on the path of every card operation, so their cost matters most when nobody reads the log. The tests pin that cost in one place: AnInfoLineUnderACategoryThatIsOffCostsNothing logs a line with a counting lambda, clears the reader's bit in the mask, and checks that the lambda does not run again. That is one of two ways the line can be off, and it covers neither MW_CALL, MW_TRY nor MW_FAIL.

MW_INFO asks whether the category together with MW_LOG_INFO is enabled, and the logger's mask check requires every bit of that word. An info line under MW_LOG_READER is therefore off when either bit is missing. If someone changed the macro to ask for the category alone, a mask without MW_LOG_INFO would still evaluate the arguments and drop the line afterwards. The present test would stay green, because its mask clears only MW_LOG_READER. For a hex dump of card traffic, that is the cost the macro is meant to avoid.

I run the off part of that test over two masks, one without MW_LOG_READER and one without MW_LOG_INFO, with all other bits set. The counter `made` is 1 after the first line, and it has to remain 1 after each mask while g_lines is empty. Then I set a mask of exactly MW_LOG_READER and MW_LOG_INFO and log once more. Now `made` becomes 2 and the list holds "ATR 00 A4". This last step shows that the two bits are sufficient, and that the lambda and the callback still work after the loggers in between.

Switching masks needs some care. The present test calls MW_Logger::reset, clears g_lines and does not install the callback again. Whether the callback outlives a reset is the logger's business and would have to be checked there. If it did not, an empty g_lines would prove little, because the lines would be going elsewhere, and the enabled check might also depend on logging being on at all. I do not want an off result that has a second possible cause.

So the fixture gets one helper, useMask, which resets the logger to the given mask, installs capture and empties the list, in that order. SetUp calls it with ~0ULL after making the fresh root, so the state each test starts in is what it was. The existing comment about emptying the list last still holds, since the clear follows the reset and the installation. Repeating three calls in each test would also work, but forgetting the middle one is just the mistake I want to rule out.

For the entry and result lines I use the existing outer function. With every bit on, outer(0) returns 42 and leaves two lines, "called" and the result line from inner. Both are logged under MW_LOG_CONTROLLER, so with only that bit cleared the same call should still return 42 and leave none. The new test checks this and then turns the bit back on and expects two lines. The second half guards against an empty list that is empty for the wrong reason.

I leave failing codes out of that line count on purpose. An error line belongs to the error category, and MW_FAIL takes no category at all, so what a failure writes with MW_LOG_CONTROLLER off is probably not decided by that bit alone. I would be guessing at the logger's internals if I pinned a number. The returned value is a different matter, since the macros define it themselves.

The other cost is repeated evaluation. The expression given to MW_TRY is usually a call that does real work, such as locking a reader or talking to the card. MW_TRY stores it in a local constant before testing it, and MW_FAIL does the same before logging. A rewrite that used the expression directly in both the test and the return would exchange with the card twice on failure, and the present tests would not notice it in the returned value, because inner gives the same code each time. They would at most see extra lines in the log.

To catch that I add ask, which increments a counter and gives back its code, and two small functions that pass it through MW_TRY and MW_FAIL. Take viaTry with MW_LIB_ERROR_NO_CARD, which is -2001: the result must be -2001 and the counter 1. With code 0 the result must be 42 and the counter again 1. viaFail with -2001 must return -2001 with the counter at 1. I run these three cases with all bits on, with only MW_LOG_CONTROLLER off, and with a mask of 0, since evaluation must not depend on whether anything is written. MW_FAIL has no success case, because it always returns the code as a failure.

The capture callback is the one piece of code here that runs for each line the tests receive, and it does more than it needs to. It builds a std::string from the whole line and then builds a second one, either the tail after 103 characters or a full copy of a short line. I measure the line with std::strlen, work out how much to skip, and construct the kept part directly in the vector with emplace_back. This needs the cstring header.

The boundary must not move. A line of 109 characters ending in "called" now gives a temporary of 109 characters and then the six characters "called"; with the new code the skip is 103 and the same six characters are built once. A line of exactly 103 characters does not satisfy the greater-than comparison, so the skip is 0 and it is kept whole, as today. A line of 104 characters keeps its last character in both versions. A string view would shorten the code too, but the pointer and length say the same thing without another type. The saving is small for a handful of lines, but it costs nothing in clarity.

I considered timing the macros instead and decided against it. A time limit in a unit test depends on the machine and its load, whereas evaluation counts and an empty list are exact and describe the same property. The existing expectations all remain, including the exact texts of the failing run, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // its layer, a failing code is logged with its name once, success is silent.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,11 @@
 
 void capture(const char* line, int)
 {
-    std::string l(line);
     // The first 103 characters are cut off, so the tests compare only what follows them; a line of
-    // 103 characters or fewer is kept whole.
-    g_lines.push_back(l.size() > 103 ? l.substr(103) : l);
+    // 103 characters or fewer is kept whole. What is kept is copied once, straight into the list.
+    const size_t length = std::strlen(line);
+    const size_t skip = length > 103 ? 103 : 0;
+    g_lines.emplace_back(line + skip, length - skip);
 }
 
 MW_TRACE_SOURCE("tests/trace", MW_ErrorDomain::Library);
@@ -32,6 +34,24 @@
     MW_CALL(MW_LOG_CONTROLLER);
     if (code == MW_LIB_ERROR_WRONG_PIN) MW_FAIL(code, "PIN refused, %d tries left", 2);
     MW_RETURN(MW_LOG_CONTROLLER, code);
+}
+
+// Counts how often the code is evaluated; the two functions below hand it to one macro each.
+long ask(int& asked, long code)
+{
+    ++asked;
+    return code;
+}
+
+long viaTry(int& asked, long code)
+{
+    MW_TRY(MW_LOG_CONTROLLER, ask(asked, code));
+    return 42;
+}
+
+long viaFail(int& asked, long code)
+{
+    MW_FAIL(ask(asked, code), "refused");
 }
 
 // A code of 0 from inner lets control go on to 42, while a failing code is returned unchanged, so
@@ -47,7 +67,13 @@
     void SetUp() override
     {
         core_test::useFreshRoot("kelvanor-trace");
-        MW_Logger::reset(MW_LOG_DEFAULT_OPTIONS, ~0ULL);
+        useMask(~0ULL);
+    }
+    // A fresh logger with this mask and an empty list. The callback is installed anew each time, so
+    // a line that does not arrive was held back by the mask.
+    static void useMask(uint64_t mask)
+    {
+        MW_Logger::reset(MW_LOG_DEFAULT_OPTIONS, mask);
         MW_Logger::setExternalLogger(capture);
         // Emptied last, so lines logged during the setup above don't count.
         g_lines.clear();
@@ -108,6 +134,44 @@
     EXPECT_EQ(g_lines[1], "MW_LIB_ERROR_NO_CARD: no card");
 }
 
+// The second run shows that the same call does leave its lines once the category is on.
+TEST_F(TraceTest, ASuccessfulCallUnderACategoryThatIsOffWritesNothing)
+{
+    useMask(~0ULL & ~MW_LOG_CONTROLLER);
+    EXPECT_EQ(outer(0), 42);
+    EXPECT_TRUE(g_lines.empty());
+    useMask(~0ULL);
+    EXPECT_EQ(outer(0), 42);
+    EXPECT_EQ(g_lines.size(), 2u);
+}
+
+// The code handed to a macro may be a call that does the real work, so it runs once, whether the
+// lines are written or not.
+TEST_F(TraceTest, ACodeIsEvaluatedOnceWhateverTheMask)
+{
+    struct Case {
+        const char* name;
+        long (*run)(int& asked, long code);
+        long code;
+        long result;
+    } cases[] = {
+        {"MW_TRY, success", viaTry, 0, 42},
+        {"MW_TRY, failure", viaTry, MW_LIB_ERROR_NO_CARD, MW_LIB_ERROR_NO_CARD},
+        {"MW_FAIL", viaFail, MW_LIB_ERROR_NO_CARD, MW_LIB_ERROR_NO_CARD},
+    };
+    const uint64_t masks[] = {~0ULL, ~0ULL & ~MW_LOG_CONTROLLER, 0};
+    for (const uint64_t mask : masks) {
+        SCOPED_TRACE(mask);
+        useMask(mask);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            int asked = 0;
+            EXPECT_EQ(c.run(asked, c.code), c.result);
+            EXPECT_EQ(asked, 1);
+        }
+    }
+}
+
 // An info line's arguments (a hex dump, say) are worked out only when the line is written.
 TEST_F(TraceTest, AnInfoLineUnderACategoryThatIsOffCostsNothing)
 {
@@ -119,14 +183,22 @@
     MW_INFO(MW_LOG_READER, "ATR %s", dump());
     EXPECT_EQ(made, 1);
     EXPECT_EQ(g_lines, (std::vector<std::string>{"ATR 00 A4"}));
-    // Every category bit stays on except the reader's.
-    MW_Logger::reset(MW_LOG_DEFAULT_OPTIONS, ~0ULL & ~static_cast<uint64_t>(MW_LOG_READER));
-    g_lines.clear();
+    // The line needs two bits, the reader's and MW_LOG_INFO; each mask lacks one of them alone.
+    const uint64_t offMasks[] = {~0ULL & ~MW_LOG_READER, ~0ULL & ~MW_LOG_INFO};
+    for (const uint64_t mask : offMasks) {
+        SCOPED_TRACE(mask);
+        useMask(mask);
+        MW_INFO(MW_LOG_READER, "ATR %s", dump());
+        // The count staying at 1 shows dump was not called; an empty list alone would only show
+        // that nothing was written.
+        EXPECT_EQ(made, 1);
+        EXPECT_TRUE(g_lines.empty());
+    }
+    // Those two bits are enough.
+    useMask(MW_LOG_READER | MW_LOG_INFO);
     MW_INFO(MW_LOG_READER, "ATR %s", dump());
-    // The count staying at 1 shows dump was not called; an empty list alone would only show that
-    // nothing was written.
-    EXPECT_EQ(made, 1);
-    EXPECT_TRUE(g_lines.empty());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"ATR 00 A4"}));
 }
 
 }  // namespace
